Both tests of the MS SQL Server path in the InfoController suite open with the same setup: a stand-in server, a Manager configured for it, and the text of the procedure call. A change to that setup has to be made twice and can drift apart. State it once, with each test still getting its own fresh server and Manager, and keep the test names and checks as they are.

`CallFromTheProcedureOrItsFailure` and `AFailureAfterTheRowFailsTheProcedure` each begin with the same four statements. They construct an `MssqlStandIn`, construct a `Manager`, call `configureMssql(manager, server)`, and spell out the literal `EXECUTE orvane.spGetCallInformation '1700000009.90'` as `statement`. None of these statements says anything about what either test checks. If the call text or the configuration step changes, both copies have to follow. A missed copy would probably appear as a confusing failure, because the stand-in looks up its replies by the exact text of the batch.

I want a fixture class named `InfoControllerMssqlTest` that holds `server`, `manager` and `statement` and calls `configureMssql` in `SetUp`. Both tests become `TEST_F` on it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests have to move together. Because the fixture takes the existing suite name, the full test names stay the same, and a filter such as `InfoControllerMssqlTest.*` selects the same tests as before. The members keep the names of the former local variables, so the statements after the setup need no change.

A helper function that returns the prepared objects is less suitable. `Manager` and `MssqlStandIn` both delete their copy constructors, so the helper would need smart pointers or a wrapper struct, and each test would still have to call it. Creating one server for the whole suite in `SetUpTestSuite` would be wrong. `MssqlStandIn::batches()` returns every batch received and `on()` keeps its replies, so one test could see what another left behind. GoogleTest constructs a new fixture object for each test, which keeps the isolation that the local variables give today.

For the id `1700000009.90`, the present lines give each test its own local `statement` with the value `EXECUTE orvane.spGetCallInformation '1700000009.90'`, and the stand-in answers that text. With the fixture, both tests read the same value from one member, and `manager` is configured by the same `configureMssql` call before the test body starts. The reply registered for that text is therefore found exactly as before. If someone later changes the id in that text, the present code needs the new literal in two places, while the fixture needs it in one. The ids passed to `getInfo` still have to match it.

Declaration order deserves some care. I declare `server` before `manager`, as the tests do now, so `manager` is still destroyed first. Both types can be default-constructed, since the parameters of the `MssqlStandIn` constructor all have defaults, so the fixture needs no constructor of its own. The comment about the DB-Library client and the stand-in describes both tests, so it fits above the class, and the first test gets a short comment of its own. No new test is needed: the two existing tests, with their checks untouched, already exercise the shared setup.

@@ -230,12 +230,20 @@
 // MS SQL Server through the real DB-Library client and the stand-in, which
 // answers the procedure call the way a server does: rows inside the
 // procedure, then its return status.
-TEST(InfoControllerMssqlTest, CallFromTheProcedureOrItsFailure) {
+class InfoControllerMssqlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { configureMssql(manager, server); }
+
+  // The batch getInfo sends for the id 1700000009.90; the tests register their replies under it.
+  const char* const statement = "EXECUTE orvane.spGetCallInformation '1700000009.90'";
+  // Each test gets a stand-in of its own, so no replies or recorded batches carry over.
   MssqlStandIn server;
   Manager manager;
-  configureMssql(manager, server);
-  const char* const statement = "EXECUTE orvane.spGetCallInformation '1700000009.90'";
-
+};
+
+// The procedure's row becomes the Call; when the server refuses the same statement, getInfo answers
+// null and the reason is in the notices.
+TEST_F(InfoControllerMssqlTest, CallFromTheProcedureOrItsFailure) {
   // One row in which dst and monitor are SQL NULL and the disposition is the text "busy".
   MssqlReply answer = MssqlReply::rows(
       {MssqlColumn::integer("_found"), MssqlColumn::varChar("id", 32), MssqlColumn::dateTime("calldate"),
@@ -277,11 +285,7 @@
 // breaks, or a statement of the procedure that the server refuses after the
 // row came, is a failed procedure (callinfo answers 409), not a call
 // without data (404), and the notices carry the reason.
-TEST(InfoControllerMssqlTest, AFailureAfterTheRowFailsTheProcedure) {
-  MssqlStandIn server;
-  Manager manager;
-  configureMssql(manager, server);
-  const char* const statement = "EXECUTE orvane.spGetCallInformation '1700000009.90'";
+TEST_F(InfoControllerMssqlTest, AFailureAfterTheRowFailsTheProcedure) {
   // A minimal reply with two columns; the two cases below are copies of it, each broken in its own
   // way.
   MssqlReply row = MssqlReply::rows({MssqlColumn::integer("_found"), MssqlColumn::varChar("id", 32)},
